The schema tests promise that databases of older versions arrive with their rows intact, but they check only selected values. Several nullable columns are seeded without any value, so losing their content would go unnoticed. Every seeded row should be compared in all the columns its release had, after an upgrade, after opening a current database, and after a failed upgrade and its retry. A failed upgrade must leave the rows exactly as they were. The seed should give each column a value in at least one row, and new series and sessions must get fresh ids after an upgrade.

The purpose of these tests is that a user's library survives an upgrade. The upgrade test describes itself as checking twice, through the store's readers and through SQL on a second connection. Both are hand-picked assertions, so a column is protected only if somebody thought to write a line for it. I want a check that covers every stored column without such a line.

The seed has a related weakness. The book goes in with NULL for `storage_path`, the library root is inserted with only `path` and `added_at`, and the highlight insert names no `memo`. If a step emptied one of these columns, the row would look the same before and after. Even a complete comparison would prove nothing for them, so the seed has to improve together with the check.

The newer series row has the same problem. From version 14 on, the insert gives `uuid`, `title`, `dir_path` and the two times, so `last_unit_path`, `last_unit_name` and `last_unit_hash` stay empty. The seed also ends with the version 17 `reading_dir` update and has nothing for version 18, the current version, whose fixture column is probably the bookmark's `page_index`. I fill all of these.

For the comparison I take a snapshot of the seeded file before it is opened. For each table it holds the column names of that release and one line of text per row. After the upgrade I read the same columns again and expect to find every old line. Columns that came later are left out, because the old file has no value for them to keep.

I considered adding an assertion per column to the upgrade test instead. That would repeat the seed's values in a second place, and every new column would again depend on someone remembering it. Comparing the file with its own earlier content needs no expected values at all. The existing assertions stay, since they check how the store reads values and which defaults older rows receive, which a raw comparison cannot do.

Each value passes through SQLite's `quote()`, so NULL, an empty text, the text '5' and the number 5 all look different. Each value also carries its column name, which makes a failure readable. The lines are sorted, because a SELECT without ORDER BY promises no order and a rebuilt table may well return its rows differently. If a table is missing altogether, preparing the query should raise an error, which also fails the test.

Take a version 1 file. Today its book has a NULL `storage_path`, and a step that cleared that column would leave NULL, so no comparison could tell. With the new seed the line for that row contains `storage_path='up/a.txt'`. If the value were cleared, the upgraded row would give `storage_path=NULL`, the old line would not be found, and the message would print the lost line beside what the table holds now.

The check after an upgrade asks that old rows are still there, not that the tables are equal. An upgrade may legitimately add rows: the comments on the upgrade test already expect keys that the upgrade has to create. Demanding equality would turn those additions into failures. Counts that matter, such as the number of series, are better asserted where their meaning is known.

A failed upgrade is different, because there nothing at all may change. The present test checks the version, the absence of two tables, the absence of `page_name` and a count of one book. A version 10 file whose book title had been altered by a half-undone step would still satisfy that count. I therefore compare table names, column names and all row lines for equality, and the index list as well. I take the snapshot after the obstructing `book_chapters` index is created, so that the index is part of the expected state.

Once the obstacle is dropped, the same test opens the file again and checks the schema. I add the weaker comparison there, since this second attempt is an upgrade that must carry the version 10 rows forward. It needs no new fixture, because the snapshot from the start of the test still describes what has to survive.

A database that is already current needs a case of its own. The existing test for it drops `translations` to show that no step runs, which says nothing about rows. I add one that seeds the current version, opens it through `LocalStore` and compares the rows. It also reads the bookmark's page index and the series' last unit through the store, and expects exactly one pending change key, the one that was seeded.

At the end of the upgrade test, a comment says that a new series row gets a fresh id, yet the code below it only stores and reads progress. I make that true by calling `addSeries` and `addReadingSession`, both of which return the id. For version 13 the seed holds three series, so the new id must be greater than 3 and the list of live series must have four entries. For version 8 and later, two sessions exist, so the new session id must be above 2. I compare with greater-than, because what matters is that no old id comes back, not how large the gap is.

To keep the seed honest, I add a test that builds every release from 1 to `kSchemaVersion`, seeds it, and counts the non-NULL values of each column of each table. A count of zero names the table and column. When version 19 arrives with a new column and nobody seeds it, this test fails and points at the gap, where the row comparison would silently compare NULL with NULL. It does not demand a value different from the column's default, which is a limit I accept.

What remains is a dependency on the upgrade code itself. The comparison assumes that rebuilding the series table copies the old title, folder and creation time unchanged, along with the id and reading position. That is what keeping rows intact means, and it is probably how the step is written, but it is the first place I would look if versions 9 to 13 failed. The change touches only test code, so nothing that the program stores or reports is different afterwards.

@@ -271,6 +271,74 @@
   return out;
 }
 
+// The column names of a table alone, in table order.
+QStringList columnNames(SqliteDb &db, const QString &table) {
+  QStringList out;
+  SqlStatement st = db.prepare("SELECT name FROM pragma_table_info(?) ORDER BY cid");
+  st.bindAll({table});
+  while (st.next())
+    out.append(st.text(0));
+  return out;
+}
+
+// One line per row with the given columns, as in "hash='aa', char_count=500". quote() keeps NULL,
+// an empty text and a number apart. Sorted, since a rebuilt table may return its rows in another
+// order.
+QStringList rowLines(SqliteDb &db, const QString &table, const QStringList &cols) {
+  QStringList parts;
+  for (const QString &c : cols)
+    parts.append(QStringLiteral("'%1=' || quote(\"%1\")").arg(c));
+  const QByteArray sql = QStringLiteral("SELECT %1 FROM \"%2\"")
+                             .arg(parts.join(QStringLiteral(" || ', ' || ")), table)
+                             .toUtf8();
+  QStringList out;
+  SqlStatement st = db.prepare(sql.constData());
+  while (st.next())
+    out.append(st.text(0));
+  out.sort();
+  return out;
+}
+
+// What one table held: the columns it had at that time and its rows in the form of rowLines().
+struct TableRows {
+  QStringList columns;
+  QStringList lines;
+};
+using RowSnapshot = std::map<QString, TableRows>;
+
+RowSnapshot takeSnapshot(SqliteDb &db) {
+  RowSnapshot out;
+  for (const QString &table : tableNames(db)) {
+    const QStringList cols = columnNames(db, table);
+    out[table] = TableRows{cols, rowLines(db, table, cols)};
+  }
+  return out;
+}
+
+// Every row of the snapshot must still be there with the same value in each column it had then.
+// Later columns are not looked at, and more rows are allowed: an upgrade adds change keys.
+void expectRowsKept(SqliteDb &db, const RowSnapshot &before) {
+  for (const auto &[table, rows] : before) {
+    const QStringList now = rowLines(db, table, rows.columns);
+    for (const QString &line : rows.lines)
+      EXPECT_TRUE(now.contains(line)) << table.toStdString() << " lost\n  " << line.toStdString()
+                                      << "\nand holds\n  "
+                                      << now.join(QStringLiteral("\n  ")).toStdString();
+  }
+}
+
+// The stricter form for a file that nothing may have changed: the same tables, columns and rows.
+void expectContentUnchanged(SqliteDb &db, const RowSnapshot &before) {
+  QStringList names;
+  for (const auto &[table, rows] : before)
+    names.append(table);
+  ASSERT_EQ(tableNames(db), names);
+  for (const auto &[table, rows] : before) {
+    EXPECT_EQ(columnNames(db, table), rows.columns) << table.toStdString();
+    EXPECT_EQ(rowLines(db, table, rows.columns), rows.lines) << table.toStdString();
+  }
+}
+
 // Compares everything the schema consists of: columns, tables, indexes, AUTOINCREMENT and the
 // version number. The tests run it on new, upgraded and hand-built files alike, so a change of the
 // schema is described in one place.
@@ -306,12 +374,13 @@
   db.setUserVersion(version);
 }
 
-// Rows as the release of that version could hold them.
+// Rows as the release of that version could hold them. Each column has a value in at least one
+// row, since the loss of a NULL could not be noticed.
 void seed(SqliteDb &db, int v) {
   // Names only columns of version 1, so this insert works for every version. Columns added later
   // are filled by the updates further down, once the version has them.
   db.execute("INSERT INTO books(hash,title,local_path,encoding,char_count,storage_path,updated_at) "
-             "VALUES(?,'Old','/x/a.txt','cp949',500,NULL,'2023-01-02T03:04:05.678Z')",
+             "VALUES(?,'Old','/x/a.txt','cp949',500,'up/a.txt','2023-01-02T03:04:05.678Z')",
              {kHashA});
   db.execute("INSERT INTO progress(book_hash,char_offset,device_name,updated_at) "
              "VALUES(?,250,'Windows-PC','2023-01-03T00:00:00.000Z')",
@@ -323,7 +392,8 @@
   // The scan entry uses root 1, the id that the library root just inserted gets in an empty table.
   db.exec("INSERT INTO settings(key,value) VALUES('reader','{\"fontSize\":20}');"
           "INSERT INTO meta(key,value) VALUES('localMode','true');"
-          "INSERT INTO library_roots(path,added_at) VALUES('/lib','2023-01-01T00:00:00.000Z');"
+          "INSERT INTO library_roots(path,added_at,last_scanned_at) "
+          "VALUES('/lib','2023-01-01T00:00:00.000Z','2023-01-05T00:00:00.000Z');"
           "INSERT INTO scan_entries(root_id,rel_path,parent_rel,name,kind,size,mtime_ms) "
           "VALUES(1,'a.txt','','a.txt','txt',5,7);");
   // A change key that was waiting before the upgrade; it has to be there afterwards along with any
@@ -344,8 +414,9 @@
   if (v >= 6)
     db.exec("UPDATE books SET favorite=1;");
   if (v >= 7)
-    db.execute("INSERT INTO highlights(id,book_hash,start_off,end_off,color,preview,created_at,updated_at) "
-               "VALUES('hl1',?,5,9,3,'hi','2023-01-01T00:00:00.000Z','2023-01-01T00:00:00.000Z')",
+    db.execute("INSERT INTO highlights(id,book_hash,start_off,end_off,color,preview,memo,created_at,"
+               "updated_at) "
+               "VALUES('hl1',?,5,9,3,'hi','note','2023-01-01T00:00:00.000Z','2023-01-01T00:00:00.000Z')",
                {kHashA});
   // The sessions get the ids 1 and 2 and add up to 660 seconds; the upgrade test relies on both.
   if (v >= 8)
@@ -363,9 +434,10 @@
             "('S3','/s/3',9,'/s/3/u9',8,'2023-02-03T00:00:00.000Z');");
   // From release 14 on uuid and updated_at are NOT NULL, so the insert above would fail.
   if (v >= 14)
-    db.exec("INSERT INTO series(uuid,title,dir_path,updated_at,created_at) "
-            "VALUES('0123456789abcdef0123456789abcdef','S1','/s/1','2023-02-01T00:00:00.000Z',"
-            "'2023-02-01T00:00:00.000Z');");
+    db.exec("INSERT INTO series(uuid,title,dir_path,unit_count,last_unit_path,last_unit_index,"
+            "last_unit_name,last_unit_hash,updated_at,created_at) "
+            "VALUES('0123456789abcdef0123456789abcdef','S1','/s/1',3,'/s/1/u2',2,'u2','h2',"
+            "'2023-02-01T00:00:00.000Z','2023-02-01T00:00:00.000Z');");
   if (v >= 10)
     db.exec("UPDATE books SET author='Writer';");
   if (v >= 11)
@@ -383,6 +455,8 @@
                {kHashA});
   if (v >= 17)
     db.exec("UPDATE books SET reading_dir='rtl';");
+  if (v >= 18)
+    db.exec("UPDATE bookmarks SET page_index=4;");
 }
 
 // A file that cannot be read gives an empty array, which differs from every real digest of 32
@@ -469,16 +543,39 @@
   expectCurrentSchema(db);
 }
 
+// Guards the seed: a column that is NULL in every row would pass expectRowsKept() even if an
+// upgrade emptied it. A release that adds a table or column has to seed it as well.
+TEST(Schema, TheSeededRowsGiveEveryColumnAValue) {
+  for (int version = 1; version <= kSchemaVersion; ++version) {
+    SCOPED_TRACE(version);
+    QTemporaryDir dir;
+    SqliteDb db = SqliteDb::open(dir.path() + "/parvel.db");
+    buildRelease(db, version);
+    seed(db, version);
+    for (const QString &table : tableNames(db)) {
+      for (const QString &column : columnNames(db, table)) {
+        // COUNT of a column leaves out its NULLs.
+        const QByteArray sql =
+            QStringLiteral("SELECT COUNT(\"%1\") FROM \"%2\"").arg(column, table).toUtf8();
+        SqlStatement st = db.prepare(sql.constData());
+        ASSERT_TRUE(st.next());
+        EXPECT_GT(st.integer(0), 0) << table.toStdString() << "." << column.toStdString();
+      }
+    }
+  }
+}
+
 // The parameter is the version of the database that the upgrade starts from.
 class UpgradeFrom : public ::testing::TestWithParam<int> {};
 
-// Builds and fills a file of version v, opens it through LocalStore, then checks it twice: through
-// the store's own readers and through SQL on a second connection. Where a value depends on v, the
-// expectation says both what a stored value must be and what an older row without the column must
-// read as.
+// Builds and fills a file of version v, opens it through LocalStore, then checks it three times:
+// every seeded row against a snapshot, then through the store's own readers and through SQL on a
+// second connection. Where a value depends on v, the expectation says both what a stored value
+// must be and what an older row without the column must read as.
 TEST_P(UpgradeFrom, ReachesTheCurrentSchemaWithItsRowsKept) {
   const int v = GetParam();
   QTemporaryDir dir;
+  RowSnapshot before;
   {
     // The block closes this connection, so the store meets a file that nobody else has open.
     SqliteDb db = SqliteDb::open(dir.path() + "/parvel.db");
@@ -486,6 +583,7 @@
     if (v > 0) {
       buildRelease(db, v);
       seed(db, v);
+      before = takeSnapshot(db);
     }
   }
   LocalStore store;
@@ -496,6 +594,9 @@
   // Nothing was seeded for version 0, so the schema is all there is to check.
   if (v == 0)
     return;
+
+  // Covers every column the release had, also those that no check below names.
+  expectRowsKept(db, before);
 
   const auto book = store.book(kHashA);
   ASSERT_TRUE(book);
@@ -595,15 +696,52 @@
   // cannot mix in one of its own.
   EXPECT_EQ(got, expectedKeys);
 
-  // The store works on the upgraded file, and a new series row gets a fresh id.
+  // The store works on the upgraded file, and new series and session rows get fresh ids.
   store.putProgress(makeProgress(kHashA, 260));
   EXPECT_EQ(store.progress(kHashA)->charOffset, 260);
+  // The seeded ids count up from 1, so the last id is also the number of rows.
+  const qint64 lastSeries = v >= 14 ? 1 : v >= 9 ? 3 : 0;
+  EXPECT_GT(store.addSeries("New", "/s/new"), lastSeries);
+  EXPECT_EQ(store.allSeries().size(), lastSeries + 1);
+  const qint64 lastSession = v >= 8 ? 2 : 0;
+  EXPECT_GT(store.addReadingSession(kHashA, at("2024-05-01T10:00:00Z"), at("2024-05-01T10:01:00Z"), 60, 30),
+            lastSession);
 }
 
 // Range leaves out its end, so this runs every version from 0 to the one before the current. The
 // generator names the cases v0, v1 and so on.
 INSTANTIATE_TEST_SUITE_P(EveryOlderVersion, UpgradeFrom, ::testing::Range(0, kSchemaVersion),
                          [](const auto &info) { return "v" + std::to_string(info.param); });
+
+// The upgrade tests stop one version short of the current one, so this is the only place where
+// the column of the latest release is read back with a value in it.
+TEST(Schema, ACurrentDatabaseKeepsItsRowsWhenOpened) {
+  QTemporaryDir dir;
+  RowSnapshot before;
+  {
+    SqliteDb db = SqliteDb::open(dir.path() + "/parvel.db");
+    buildRelease(db, kSchemaVersion);
+    seed(db, kSchemaVersion);
+    before = takeSnapshot(db);
+  }
+  LocalStore store;
+  store.init(dir.path());
+  SqliteDb db = SqliteDb::open(dir.path() + "/parvel.db");
+  expectCurrentSchema(db);
+  expectRowsKept(db, before);
+
+  const auto bm = store.bookmarkById("bm1");
+  ASSERT_TRUE(bm);
+  EXPECT_EQ(bm->pageIndex, std::optional<qint64>(4));
+  const auto series = store.seriesByUuid("0123456789abcdef0123456789abcdef");
+  ASSERT_TRUE(series);
+  EXPECT_EQ(series->lastUnitName, std::optional<QString>("u2"));
+  EXPECT_EQ(series->lastUnitIndex, 2);
+  // Only the key that was already waiting: opening the file is no change to announce.
+  const QList<DirtyKey> keys = store.dirtyKeys();
+  ASSERT_EQ(keys.size(), 1);
+  EXPECT_EQ(keys.first().key, "book:" + kHashA);
+}
 
 TEST(Schema, ACurrentDatabaseRunsNoUpgradeStatement) {
   QTemporaryDir dir;
@@ -661,12 +799,16 @@
 TEST(Schema, AFailingStepUndoesTheWholeUpgrade) {
   QTemporaryDir dir;
   const QString file = dir.path() + "/parvel.db";
+  RowSnapshot before;
+  QStringList indexesBefore;
   {
     SqliteDb db = SqliteDb::open(file);
     buildRelease(db, 10);
     seed(db, 10);
     // An object in the way of step 12's table.
     db.exec("CREATE INDEX book_chapters ON books(title);");
+    before = takeSnapshot(db);
+    indexesBefore = indexes(db);
   }
   try {
     AppDatabase::open(dir.path());
@@ -685,6 +827,9 @@
     EXPECT_FALSE(tables.contains("ocr_results")); // step 11 was undone too
     EXPECT_FALSE(tables.contains("book_chapters"));
     EXPECT_FALSE(columns(db, "progress").join(' ').contains("page_name"));
+    // Not a row, column or index may differ, change keys included.
+    expectContentUnchanged(db, before);
+    EXPECT_EQ(indexes(db), indexesBefore);
     SqlStatement st = db.prepare("SELECT COUNT(*) FROM books");
     ASSERT_TRUE(st.next());
     EXPECT_EQ(st.integer(0), 1);
@@ -698,6 +843,8 @@
   // With the obstacle gone, the steps run again from version 10 and reach the end, which they
   // could not do if the failed attempt had left a table behind.
   expectCurrentSchema(app->db());
+  // The second attempt carries over the rows that the first one had to give back.
+  expectRowsKept(app->db(), before);
 }
 
 } // namespace
